ServerAddress::parse() is hard to follow because it repeats the same step by hand for one separator after another. It looks for a character, tests whether the index is negative, and works out offsets for the text on either side. What happens when the separator is missing is spelled out differently each time, and the scheme check needs a separate flag. Please simplify the function so that cutting the text at the first separator has one meaning, stated once. Accepted and rejected addresses, the parsed parts and the returned password must stay as they are.

ServerAddress::parse() takes a connection URI apart from the outside in: scheme, query, path, user part, host and port, and then the single query parameters. Nearly every stage asks the same question, namely what stands before the first occurrence of some character and what stands after it. The function answers that question again at each stage, with its own index variable and its own offsets.

The repetition would matter less if the stages were written alike, but they are not. The "?" stage copies the tail and truncates rest, while the "/" stage first copies rest into authority and then overwrites it. The two ":" stages and the "=" stage pass a possibly negative index straight to left(), relying on -1 to mean the whole text, and then guard only the tail. A reader has to check each variant separately to see that they agree.

They do agree. When the separator is missing, the whole text counts as the part before it, and the part after it is empty. That holds for a URI without a query, an authority without a path, a user without a password, a host without a port, and a parameter without "=". Since the rule is the same five times, I can state it in one function, splitAtFirst(), which returns both sides as a small struct named Halves.

The bracketed host fits the same rule once the opening "[" is skipped. The present code searches the authority for "]" and needs a conditional length, close < 0 ? -1 : close - 1, to get the number out. If I split the text after "[" at "]", the part before is the number and the part after is whatever follows the bracket. A missing "]" makes everything the host, which is exactly what the comment above that branch promises.

The "@" is the one separator I leave out of the helper. It is searched from the end with lastIndexOf(), so that an unencoded "@" stays in the user part, and its absence means something else: the whole authority is then the host side, and there is no user at all. A second helper or a direction parameter would serve a single call and would blur the simple rule of the first one. I therefore keep that condition explicit and use splitAtFirst() only for the colon inside the user part.

The scheme check is a different kind of awkwardness. The loop sets schemeFound, shortens rest, breaks, and the flag is then tested after the loop. A function that returns from inside the loop needs neither the flag nor the break, so withoutScheme() gives back an optional holding the text after the scheme, or nothing. Its comparison stays case-insensitive and tries the same two prefixes, so parse() still returns std::nullopt for any other beginning.

The helper works on QStringView, because decoded() already takes one and the present code wraps several strings in QStringView just to call it. Views bring a lifetime question, though. The trimmed URI must live in a named local for the whole function, since trimmed() returns a temporary and every later part points into that text. I keep it as a const QString called text and say so in a comment. The values stored in the address are still owning strings, either from decoded() or from toString().

Take the authority user:x:y@db:80. Today lastIndexOf() finds the "@" at index 8, userInfo becomes user:x:y, and its first colon is at index 4, so the user is "user" and the secret is "x:y". The remaining db:80 gives the host "db" and the port text "80". With the helper, user:x:y splits into "user" and "x:y", and db:80 splits into "db" and "80", so the results are the same without any index arithmetic in parse() beyond the "@".

The bracket case deserves the same check. For [::1]:5433 the present code finds "]" at index 4, takes three characters from index 1 as the host, sees that the text from index 5 starts with a colon, and reads 5433 from index 6. Under the new lines, the text after "[" splits into "::1" and ":5433", and dropping the leading colon leaves 5433. For [::1 with no closing bracket, both forms give the host "::1" and no port text. If something other than a colon follows the bracket, both forms ignore it.

Some edge cases rest on empty halves. A separator at the very end, as in db: or sslmode=, makes the helper slice at the text's full length, which sliced() permits, and the second half is empty. An empty port text is still not checked as a number, so the default port applies as before. A parameter such as sslmode=a=b keeps "a=b" as its value because only the first "=" counts, and a bare sslmode still yields an empty value. One small shift is that the database, the secret and the port text are now assigned even when their separator is missing, but what they receive is then an empty string, which compares equal to the one they started with.

The order of the stages must not move. The query has to be cut off before the path and the user part, since a parameter value may contain "/" or "@", and the query parameters have to be read after the authority because they override it. Callers depend on both outputs: ServerSignIn parses a location and rebuilds its URI, and FrmMainServer passes a pointer to receive the password. The signature and the meaning of both results therefore stay put.

Since this is a refactoring, the tests should pin down equal behaviour rather than anything new. The most useful cases are the ones where a half is missing or empty: no query, no path, a user without a colon, a password containing a colon, an unclosed bracket, a bracketed host with and without a port, and a parameter with no "=" or with two. An upper-case scheme and a text with an unknown scheme cover withoutScheme(). Existing tests of parse() probably cover some of these already, and they should pass without any adjustment.

@@ -20,9 +20,31 @@
     return QUrl::fromPercentEncoding(part.toUtf8());
 }
 
+// The two sides of a separator, without the separator itself.
+struct Halves {
+    QStringView before;
+    QStringView after;
+};
+
+// Splits at the first separator. Without one, the whole text is `before` and `after` is empty.
+Halves splitAtFirst(QStringView text, QChar separator) {
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return {text, {}};
+    return {text.first(index), text.sliced(index + 1)};
+}
+
 // Any colon marks the host as an IPv6 number, since host names and IPv4 numbers hold none.
 bool isIpv6(const QString& host) {
     return host.contains(u':');
+}
+
+// What follows "postgresql://" or "postgres://"; nothing when the text starts with neither.
+std::optional<QStringView> withoutScheme(QStringView text) {
+    for (const QString& scheme : {u"postgresql://"_s, u"postgres://"_s})
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return text.sliced(scheme.size());
+    return std::nullopt;
 }
 
 // Only 1 to 65535 is accepted: "0", "70000" or "80a" all give nothing.
@@ -70,58 +92,43 @@
 }
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& uri, QString* password) {
-    QString rest = uri.trimmed();
-    bool schemeFound = false;
-    for (const QString& scheme : {u"postgresql://"_s, u"postgres://"_s})
-        if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
-            rest = rest.mid(scheme.size());
-            schemeFound = true;
-            break;
-        }
-    if (!schemeFound)
+    // Kept for the whole parse, since the parts below are views into it.
+    const QString text = uri.trimmed();
+    const std::optional<QStringView> rest = withoutScheme(text);
+    if (!rest)
         return std::nullopt;
     ServerAddress address;
     QString secret;
-    QString query;
     // The query is cut off first, so a "/" or "@" inside a parameter value cannot be taken for the
     // path or user separator.
-    if (const qsizetype mark = rest.indexOf(u'?'); mark >= 0) {
-        query = rest.mid(mark + 1);
-        rest.truncate(mark);
-    }
-    QString authority = rest;
-    if (const qsizetype slash = rest.indexOf(u'/'); slash >= 0) {
-        authority = rest.left(slash);
-        address.database = decoded(QStringView(rest).mid(slash + 1));
-    }
+    const auto [location, query] = splitAtFirst(*rest, u'?');
+    auto [authority, path] = splitAtFirst(location, u'/');
+    address.database = decoded(path);
     // The last "@" is used, so an unencoded "@" in the user part stays with the user.
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-        const QString userInfo = authority.left(at);
-        authority = authority.mid(at + 1);
         // The first colon ends the user name, so a password may itself hold colons.
-        const qsizetype colon = userInfo.indexOf(u':');
-        address.user = decoded(QStringView(userInfo).left(colon));
-        if (colon >= 0)
-            secret = decoded(QStringView(userInfo).mid(colon + 1));
+        const auto [userPart, secretPart] = splitAtFirst(authority.first(at), u':');
+        address.user = decoded(userPart);
+        secret = decoded(secretPart);
+        authority = authority.sliced(at + 1);
     }
     QString portText;
     // A bracketed host is taken undecoded, and a "[" with no "]" takes the whole rest as the host.
     if (authority.startsWith(u'[')) {
-        const qsizetype close = authority.indexOf(u']');
-        address.host = authority.mid(1, close < 0 ? -1 : close - 1);
-        if (close >= 0 && authority.mid(close + 1).startsWith(u':'))
-            portText = authority.mid(close + 2);
+        const auto [number, tail] = splitAtFirst(authority.sliced(1), u']');
+        address.host = number.toString();
+        if (tail.startsWith(u':'))
+            portText = tail.sliced(1).toString();
     } else {
-        const qsizetype colon = authority.indexOf(u':');
-        address.host = decoded(QStringView(authority).left(colon));
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
+        const auto [hostPart, portPart] = splitAtFirst(authority, u':');
+        address.host = decoded(hostPart);
+        portText = portPart.toString();
     }
-    for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = item.indexOf(u'=');
-        const QString key = decoded(QStringView(item).left(equals));
+    for (const QStringView item : query.split(u'&', Qt::SkipEmptyParts)) {
+        const auto [keyPart, valuePart] = splitAtFirst(item, u'=');
+        const QString key = decoded(keyPart);
         // An item without "=" gives an empty value for its key.
-        const QString value = equals < 0 ? QString() : decoded(QStringView(item).mid(equals + 1));
+        const QString value = decoded(valuePart);
         // The parameters override what the rest of the URI says, as they do for libpq.
         if (key == u"host"_s)
             address.host = value;
